Extend the carve extent tests with crafted files, so more of the behaviour is pinned without the corpus.

- WAVE and MHT should be checked as the available bytes grow one at a time: more is wanted until the deciding byte is in, and the right size is given from then on.
- Saved pages should also be tried with no picture, with many pictures (past 64 KiB) and with a multipart inside that closes itself, including one large page carved from a disk.
- LZMA movies should be measured at two lengths, alone and with other data behind them.

Existing checks stay.

The carver reads a file through a window and asks the measure again with a larger window whenever the answer is kWalkNeedMore. So the important property of WaveExtent and MhtExtent is the point where the answer changes from "more" to a size. If it changes too early, the carver cuts the file in the wrong place. If it changes too late, it reads on for nothing. I want the tests to state that point to the byte.

The present checks only sample it. In CutFilesWantMore each file is cut at 25, 50 and 99 percent and once at 30 bytes. For a WAVE file all three percentages probably lie well past the header, so the only early sample is 30 bytes. Those files also come from test::CorpusFile, which returns nothing when the corpus is absent, so the check depends on what is on the machine.

The saved page is closer to what I want, because it is built in memory. Its last two bytes are already covered: without the final byte, or without the whole line break, the answer is kWalkNeedMore. However, SavedPage takes only the line break as a parameter and always writes exactly one picture part. A page larger than 64 KiB, a page with no picture and a page with a multipart inside it cannot be built at all.

I start with a small loop that measures ever longer heads of one file. It takes the first length to try, the length at which the size becomes known, and the expected size. Below the known length it demands kWalkNeedMore. From there to the end of the bytes it demands kWalkOk and the size. It uses ASSERT_EQ, because after one wrong length the following thousands would only repeat the same failure, and each message carries the number of bytes.

That loop needs the first n bytes of a vector, which today is written out as a pair of iterators with a cast to std::ptrdiff_t. I put this into Head and use it for the two cuts in CutFilesWantMore as well. The lengths there stay the same, file.size() * percent / 100 and 30, so those checks ask exactly what they asked before and only read more easily.

For WAVE I take Wave(1000, 900), once with and once without the LIST chunk before the data chunk. Without it, the data chunk's header ends at byte 44; with it, at byte 58. At 43 bytes the measure should want more. At 44 bytes it should give 1008, the RIFF size of 1000 plus the 8 bytes in front of it. Nothing pins either of these two lengths at present. With the loop, each length from 30 bytes to the end is checked.

I start the WAVE loop at 30 bytes and not at 0 on purpose. That real files want more at 30 bytes is already established by CutFilesWantMore. What the measure says about a head of two or three bytes, where even the file's magic is incomplete, is a different question, and the carver always has at least a sector in hand. I would rather not turn an accident of the implementation into a requirement.

For the saved page the loop starts where the mail header ends, right after the first empty line, which I find by searching for two line breaks in a row. From there up to one byte short of the page, the closing line is not complete, so kWalkNeedMore is the right answer. At page.size() the answer must be kWalkOk with that same size. This runs for both kinds of line break, because with a bare "\n" the final break is one byte and with "\r\n" it is two.

The nested multipart deserves its own case because it contains a line that looks like an end. The inner part names its own boundary and closes it with two dashes, well before the page is over. The declaration of MhtExtent says that it goes to the line closing the boundary the header names, so the inner closing line must not stop it. If it did, the loop would fail at the first length that includes that line, which points straight at the cause.

I add the two new choices to SavedPage as trailing parameters with defaults of one picture and no nesting. A second builder would be the alternative, but it would repeat the mail header and the closing line, and the two copies could drift apart. With the defaults, SavedPage() and SavedPage(eol) produce the same bytes as today, so the tests that already use them keep their input and their expected sizes.

The number of pictures matters because of the 64 KiB limit on the mail header. That limit belongs to the header and should not apply to the page. A picture has 40 lines of 72 characters, which with "\r\n" makes 2960 bytes, so 30 pictures give 88800 bytes before any part header is counted. That is past 0x10000, and the test asserts it so that the case cannot quietly shrink. Zero pictures covers the opposite end, where the closing line follows the text directly.

Behind each of these pages I put nothing, random bytes, or the same page again. The repeated page is the sharpest of the three: it contains the same boundary and the same closing line, so a measure that took the last closing line instead of the first would answer with twice the size. The LZMA movie gets the same treatment at 5000 and 70000 bytes of data. The present check covers only 5000 bytes with 600 filler bytes behind it and expects 5017; for 70000 the stated length gives 70017.

The measure alone does not show that the rule around it copes with a large page, so the disk test now runs with 1 and with 30 pictures. The image is still sized from the page, the page still starts at sector 100, and kind 43, status 4 and the exact size are expected in both cases. The larger page should still lie inside a single 8 MiB chunk, so this does not test a file split across chunks, and I do not claim that it does.

The cost is modest. Measuring at each length is quadratic in the size of the file, so I keep the loop to the page with one picture, which is a few thousand bytes, and measure the large pages only whole and one byte short. I do not run the loop on LZMA movies, because I have no firm statement of whether their size is given from the header alone or only once the data is in. That would have to be checked before a test relies on it.

@@ -32,6 +32,27 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `n` bytes of a file: what a walk sees before more is read.
+Bytes Head(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Measures ever longer heads of `file`, one byte more each time, from
+// `first` bytes on: those shorter than `known` want more, the others tell
+// `size`.
+void ExpectAsItGrows(Extent extent, const Bytes& file, std::size_t first, std::size_t known,
+                     std::uint64_t size) {
+  for (std::size_t n = first; n <= file.size(); ++n) {
+    const Measured m = Measure(extent, Head(file, n));
+    if (n < known) {
+      ASSERT_EQ(m.walk, kWalkNeedMore) << n << " bytes";
+    } else {
+      ASSERT_EQ(m.walk, kWalkOk) << n << " bytes";
+      ASSERT_EQ(m.size, size) << n << " bytes";
+    }
+  }
 }
 
 Bytes Random(std::mt19937& random, std::size_t n) {
@@ -77,12 +98,12 @@
     const Bytes file = test::CorpusFile(f.path);
     const bool flash = f.extent == FlashExtent;
     for (int percent : {25, 50, 99}) {
-      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * percent / 100));
+      const Bytes cut = Head(file, file.size() * percent / 100);
       const Measured m = Measure(f.extent, cut);
       if (flash) EXPECT_EQ(m.walk, kWalkNeedMore) << f.path << " at " << percent << " %";
       else EXPECT_EQ(m.size, file.size()) << f.path;
     }
-    EXPECT_EQ(Measure(f.extent, Bytes(file.begin(), file.begin() + 30)).walk, kWalkNeedMore) << f.path;
+    EXPECT_EQ(Measure(f.extent, Head(file, 30)).walk, kWalkNeedMore) << f.path;
   }
 }
 
@@ -126,6 +147,16 @@
   Measured m = Measure(FlashExtent, Join(LzmaMovie(5000, 0x5D), Bytes(600, 0xEE)));
   EXPECT_EQ(m.walk, kWalkOk);
   EXPECT_EQ(m.size, 5017u);
+  // The same alone, before junk and before another movie.
+  std::mt19937 random(7);
+  for (std::uint32_t length : {5000u, 70000u}) {
+    const Bytes whole = LzmaMovie(length, 0x5D);
+    for (const Bytes& after : {Bytes{}, Random(random, 3000), whole}) {
+      m = Measure(FlashExtent, Join(whole, after));
+      EXPECT_EQ(m.walk, kWalkOk) << length << " before " << after.size();
+      EXPECT_EQ(m.size, whole.size()) << length << " before " << after.size();
+    }
+  }
   EXPECT_EQ(Measure(FlashExtent, LzmaMovie(5000, 225)).walk, kWalkMalformed) << "no such properties";
   EXPECT_EQ(Measure(FlashExtent, LzmaMovie(0, 0x5D)).walk, kWalkMalformed);
   const Bytes movie = LzmaMovie(5000, 0x5D);
@@ -179,9 +210,20 @@
   EXPECT_EQ(Measure(WaveExtent, silent).walk, kWalkMalformed);
 }
 
-// A page saved as one file: the mail header naming the boundary, the page
-// and a picture, the closing boundary line.
-std::string SavedPage(const std::string& eol = "\r\n") {
+// A WAVE header wants more up to the last byte of the data chunk's header;
+// from there on it tells the RIFF size, however little of the sound is in.
+TEST(CarveExtent, WaveSizeIsToldWithTheDataHeader) {
+  for (bool listFirst : {false, true}) {
+    SCOPED_TRACE(listFirst ? "LIST before the data" : "data after the format");
+    const std::size_t header = listFirst ? 58 : 44;
+    ExpectAsItGrows(WaveExtent, Wave(1000, 900, listFirst), 30, header, 1008);
+  }
+}
+
+// A page saved as one file: the mail header naming the boundary, the page,
+// its pictures, the closing boundary line. With `nested`, a multipart with
+// a boundary and a closing line of its own stands before the pictures.
+std::string SavedPage(const std::string& eol = "\r\n", int pictures = 1, bool nested = false) {
   const std::string b = "----=_NextPart_000_0000_01D9C3A1.5E2F4B30";
   std::string m = "From: <Saved by Windows Internet Explorer 8>" + eol + "Subject: card" + eol +
                   "MIME-Version: 1.0" + eol + "Content-Type: multipart/related;" + eol + "\ttype=\"text/html\";" +
@@ -189,8 +231,17 @@
                   eol + eol;
   m += "--" + b + eol + "Content-Type: text/html" + eol + eol + "<html><body>--" + b + "- is not a line</body></html>" +
        eol;
-  m += "--" + b + eol + "Content-Type: image/png" + eol + "Content-Transfer-Encoding: base64" + eol + eol;
-  for (int i = 0; i < 40; ++i) m += "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGA" + eol;
+  if (nested) {
+    const std::string inner = "----=_NextPart_001_0001_01D9C3A1.5E2F4B30";
+    m += "--" + b + eol + "Content-Type: multipart/alternative;" + eol + "\tboundary=\"" + inner + "\"" + eol + eol;
+    m += "--" + inner + eol + "Content-Type: text/plain" + eol + eol + "card" + eol;
+    m += "--" + inner + "--" + eol;
+  }
+  for (int p = 0; p < pictures; ++p) {
+    m += "--" + b + eol + "Content-Type: image/png" + eol + "Content-Transfer-Encoding: base64" + eol + eol;
+    for (int i = 0; i < 40; ++i)
+      m += "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGA" + eol;
+  }
   m += "--" + b + "--" + eol;
   return m;
 }
@@ -215,6 +266,41 @@
   const Bytes page = AsBytes(SavedPage());
   EXPECT_EQ(Measure(MhtExtent, Bytes(page.begin(), page.end() - 1)).walk, kWalkNeedMore);
   EXPECT_EQ(Measure(MhtExtent, Bytes(page.begin(), page.end() - 2)).walk, kWalkNeedMore);
+}
+
+// Past the mail header, the page wants more until the line break of its
+// closing line is in; the closing line of a multipart inside it is not
+// the page's.
+TEST(CarveExtent, MhtWantsMoreUpToItsClosingLine) {
+  for (const std::string eol : {"\r\n", "\n"}) {
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "line break of " << eol.size() << ", nested " << nested);
+      const std::string page = SavedPage(eol, 1, nested);
+      const std::size_t body = page.find(eol + eol) + 2 * eol.size();
+      ExpectAsItGrows(MhtExtent, AsBytes(page), body, page.size(), page.size());
+    }
+  }
+}
+
+// The 64 KiB bound the mail header, not the page; the first closing line
+// ends it, even before another page with the same boundary.
+TEST(CarveExtent, MhtWithFewOrManyPictures) {
+  std::mt19937 random(17);
+  for (int pictures : {0, 1, 30}) {
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pictures << " pictures, nested " << nested);
+      const Bytes page = AsBytes(SavedPage("\r\n", pictures, nested));
+      if (pictures == 30) {
+        EXPECT_GT(page.size(), 0x10000u);
+      }
+      for (const Bytes& after : {Bytes{}, Random(random, 3000), page}) {
+        const Measured m = Measure(MhtExtent, Join(page, after));
+        EXPECT_EQ(m.walk, kWalkOk) << after.size();
+        EXPECT_EQ(m.size, page.size()) << after.size();
+      }
+      EXPECT_EQ(Measure(MhtExtent, Head(page, page.size() - 1)).walk, kWalkNeedMore);
+    }
+  }
 }
 
 TEST(CarveExtent, MhtWithoutAMultipartHeader) {
@@ -236,15 +322,18 @@
   EXPECT_EQ(Measure(MhtExtent, endless).walk, kWalkMalformed);
 }
 
-// Planted on a disk: found, typed and carved to the byte.
+// Planted on a disk, small and past 64 KiB: found, typed and carved to the
+// byte.
 TEST(CarveExtent, MhtCarvedFromADisk) {
-  const Bytes page = AsBytes(SavedPage());
-  Bytes image(100 * 512 + page.size() + 0x10000, 0);
-  test::Plant(image, 100, page);
-  test::CarveRun run = test::CarveImage(image);
-  EXPECT_EQ(run.hits[100].kind, 43);
-  EXPECT_EQ(run.hits[100].status, 4);
-  EXPECT_EQ(run.hits[100].size, page.size());
+  for (int pictures : {1, 30}) {
+    const Bytes page = AsBytes(SavedPage("\r\n", pictures));
+    Bytes image(100 * 512 + page.size() + 0x10000, 0);
+    test::Plant(image, 100, page);
+    test::CarveRun run = test::CarveImage(image);
+    EXPECT_EQ(run.hits[100].kind, 43) << pictures;
+    EXPECT_EQ(run.hits[100].status, 4) << pictures;
+    EXPECT_EQ(run.hits[100].size, page.size()) << pictures;
+  }
 }
 
 }  // namespace
